Saving a state changes the machine being saved. `snes_serialize` applies its after-load repairs to saves too: a save clamps the running machine's `apu_debt` and clears `cpu_regs->e`. Under an older state version it also clears `nmi_flag` and, before version 7, the joypad serial state. So two saves in a row of a machine that has not moved can differ, and taking a save can alter how the game goes on. These repairs should happen only on a load. A save may still bring the multiply/divide unit up to date. Loading and the image layout must stay the same.

`snes_serialize` serves both directions with one body, and that body is written from the point of view of a load. It packs the timing block, passes it through the stream, unpacks it again, and then finishes with `sanitize_timing` and `snes->cpu_regs->e = 0`. On a load each of those steps has a reason. On a save the bytes have already gone out, and everything after the transfer only rewrites the machine that is still running.

For most fields the rewrite does no harm, because packing and unpacking a value gives the same value back. The trouble lies in the steps that are not a round trip. `sanitize_timing` sets a negative or non-finite `apu_debt` to 0 and cuts one above 10000 down to 10000. The last line of `snes_serialize` forces `e` to 0 whatever it held. Neither step asks which direction the pass has.

Take a machine whose `apu_debt` is 12000 when a save is taken. `pack_timing` runs before the clamp, so the image carries 12000, but `sanitize_timing` then leaves the live machine with 10000. A second save at once carries 10000, so two images of a machine that has not moved differ, and the running game has lost 2000 of its debt just because somebody saved. With the new lines both images carry 12000 and the live value stays 12000.

The `e` flag behaves in the same way. If the register file holds `e` as 1, `cpu_regs_serialize` runs first and probably writes that 1 into the image. The final line then clears it in the live record, so the next save would hold 0. Once the clearing belongs to loads alone, the record keeps its 1 through any number of saves, and a load still ends with 0 as it does now.

The version branches contain the same mistake. Below version 10 the function sets `nmi_flag` to 0, and below version 7 it also zeroes `serial_strobe`, both serial counts and both latched pads. That is right for a load, since the image has no such fields and stale ones should not survive. On a save it means that a field which the layout cannot hold is wiped from the machine as well. `serialize.h` says that 11 is the version written, so this needs a pass set to an older version, but `g_state_version` allows it and the code should not punish it.

The function already has a way to tell the directions apart. `peek` is documented as null for save streams, and the existing code tests `s->peek` before it clears the rise counters and before it handles the early part of line 225. I use the same test, held once in a local called `loading`, so that every load-only step depends on one condition instead of two steps having it and the others lacking it.

I could simply put `if (s->peek)` in front of `sanitize_timing` and the `e` line. That would cure the commonest cases, but the version branches would still clear fields, and the timing block would still be unpacked over the live record on a save. I prefer to separate the directions where they differ: `save_timing` and `load_timing` for the block, and `finish_load` for everything that comes after the last transfer. The main function then reads as the component order, and the load-only work has one home.

`save_timing` still calls `muldiv_settle`. The multiply/divide unit is stepped lazily, and its header states that saving is one of the moments at which it is brought up to date, so the image needs that call. It is not a change of behaviour for the game, only steps that are due anyway. `muldiv_loaded`, on the other hand, is described as the step after a state load. A settled unit can go on from where it stands, so a save no longer calls it.

`load_timing` keeps the present sequence exactly: settle, pack, transfer, unpack, then `muldiv_loaded`. Packing before a read looks odd, but streams do not return errors, and a failed one ignores the transfers that follow. The block must therefore hold defined bytes before the transfer. The legacy branch keeps its shorter size, and only this function needs it, because the legacy layout is only ever read.

The joypad part becomes `serialize_pads_and_nmi`. The order of bytes is unchanged: strobe, two counts, two latched pads from version 7, the controller ports from version 8, and the NMI flag from version 10. I flatten the nested conditions into one test per group, since the nested form needs three separate places that clear `nmi_flag`. A version 9 load with `nmi_flag` at 1 still ends with 0, while a version 9 save now leaves it at 1.

The order inside `finish_load` stays as it is today. The beam is brought into range before the check against `SNES_NMI_LINE` and `SNES_NMI_H`, which reads `v` and `h`. I keep the rise counters first, then `sanitize_timing`, then the NMI check, then `e`. The call stays after `coproc_serialize_extension`, so each component sees the same record on a load as it does today.

One consequence deserves a plain statement. At present a save with a debt of 12000 pulls the live machine down to 10000, which happens to match what loading that image gives. Afterwards the live machine keeps 12000 while a loaded one starts from 10000, so the two can differ by the excess. I accept this, because the limit is meant for loaded values and saving should not be an event in the emulated machine. Raising the limit would change what loads do, which is a separate question, so I only note the fact beside the clamp.

Existing images are not affected. The same fields go out in the same order and at the same offsets, and the load path performs the same steps on them. The direction test relies on load streams supplying `peek`, which is what the interface says. I believe the streams in the host and the tests follow that, since the legacy DMA detection and the tagged blocks need it too, but it is worth checking in the test helpers.

A test should set `apu_debt` to 12000 and `cpu_regs->e` to 1, save twice, and expect identical images and both values untouched. Loading that image should give a debt of 10000 and `e` at 0, so that the repairs are shown to have survived. A second case should save at version 6 with `serial_strobe`, `latched_pad1` and `nmi_flag` set, expect all three to remain, then load the image and expect them to be 0. A save during a running division, compared with a machine that was never saved, would cover the dropped `muldiv_loaded` call.

@@ -1,7 +1,9 @@
 // Machine serialization. The timing block is packed field by field at fixed little-endian
 // offsets, so the image does not depend on the record's layout. Values read back that feed
 // the beam or loop bounds are brought into range (H, V, the APU debt), so a crafted image
-// can be wrong but never leaves the machine unable to run.
+// can be wrong but never leaves the machine unable to run. All such repairs belong to a load:
+// a save leaves the timing, the joypad serial state and the flags of the running machine as
+// they are and only brings the multiply/divide unit up to date.
 #include "console/machine_state.h"
 
 #include <math.h>
@@ -141,11 +143,36 @@
   m->rddiv = le_get16(b + 36);
 }
 
+// The timing block of a save: read from the record, never written back to it.
+static void save_timing(SnesState *m, StateSerializer *s) {
+  uint8_t block[SNES_TIMING_BLOCK_SIZE];
+  muldiv_settle(m);
+  pack_timing(m, block);
+  s->transfer(s, block, SNES_TIMING_BLOCK_SIZE);
+}
+
+// The timing block of a load, in the layout the image has. The block is packed first because
+// a stream that has failed leaves it as it is.
+static void load_timing(SnesState *m, StateSerializer *s, bool legacy) {
+  uint8_t block[SNES_TIMING_BLOCK_SIZE];
+  muldiv_settle(m);
+  pack_timing(m, block);
+  if (legacy) {
+    s->transfer(s, block, SNES_LEGACY_TIMING_BLOCK_SIZE);
+    unpack_legacy_timing(m, block);
+  } else {
+    s->transfer(s, block, SNES_TIMING_BLOCK_SIZE);
+    unpack_timing(m, block);
+  }
+  muldiv_loaded(m);
+}
+
 // Keeps a loaded beam and debt within what the timing step can run from.
 static void sanitize_timing(SnesState *m) {
   if (m->h >= SNES_MASTER_PER_LINE) m->h = SNES_MASTER_PER_LINE - 1;
   if (m->v >= SNES_LINES_PER_FRAME) m->v = SNES_LINES_PER_FRAME - 1;
   if (!(m->apu_debt >= 0) || !isfinite(m->apu_debt)) m->apu_debt = 0;
+  // The machine that was saved may owe more than this and goes on owing it.
   if (m->apu_debt > 10000) m->apu_debt = 10000;
   if (m->autojoy_busy > SNES_AUTOJOY_CYCLES) m->autojoy_busy = SNES_AUTOJOY_CYCLES;
   m->htime &= 0x1FF;
@@ -153,6 +180,18 @@
   m->wram_port_addr &= 0x1FFFF;
 }
 
+// The last step of a load, once every block is in: makes the record one the machine can go
+// on from. A save has no use for it.
+static void finish_load(SnesState *m) {
+  // The rises and the drop belong to the old timeline.
+  m->irq_rise = m->line_rise = m->nmi_rise = m->irq_drop = m->line_event = 0;
+  sanitize_timing(m);
+  // Early on line 225 vblank's NMI is still to come; an image from a build that raised it at
+  // the line's start holds it up already, and would take it twice.
+  if (m->v == SNES_NMI_LINE && m->h < SNES_NMI_H) m->nmi_flag = m->nmi_latch = 0;
+  m->cpu_regs->e = 0;
+}
+
 static void transfer_u8(StateSerializer *s, uint8_t *v) { s->transfer(s, v, 1); }
 
 static void transfer_u16(StateSerializer *s, uint16_t *v) {
@@ -162,8 +201,31 @@
   *v = le_get16(b);
 }
 
+// The joypad serial state (from version 7), the controller ports (from 8) and the NMI flag
+// (from 10). A load clears the fields of the record that its version lacks; a save in such a
+// version leaves them out and the machine keeps them.
+static void serialize_pads_and_nmi(SnesState *m, StateSerializer *s, uint32_t version,
+                                   bool loading) {
+  if (version >= 7) {
+    transfer_u8(s, &m->serial_strobe);
+    transfer_u8(s, &m->serial_count1);
+    transfer_u8(s, &m->serial_count2);
+    transfer_u16(s, &m->latched_pad1);
+    transfer_u16(s, &m->latched_pad2);
+  } else if (loading) {
+    m->serial_strobe = m->serial_count1 = m->serial_count2 = 0;
+    m->latched_pad1 = m->latched_pad2 = 0;
+  }
+  if (version >= 8) input_serialize(s);
+  if (version >= 10)
+    transfer_u8(s, &m->nmi_flag);
+  else if (loading)
+    m->nmi_flag = 0;
+}
+
 void snes_serialize(SnesState *snes, StateSerializer *s) {
   uint32_t version = g_state_version;
+  bool loading = s->peek != nullptr; // save streams have no peek
   cpu_regs_serialize(snes->cpu_regs, s);
   apu_serialize(snes->apu, s);
   bool legacy = version <= 7 && dma_legacy_block_follows(s);
@@ -171,49 +233,17 @@
   ppu_serialize(snes->ppu, s);
   cart_serialize(snes->cart, s);
   if (version >= 6) {
-    uint8_t block[SNES_TIMING_BLOCK_SIZE];
-    muldiv_settle(snes);
-    pack_timing(snes, block);
-    if (legacy) {
-      s->transfer(s, block, SNES_LEGACY_TIMING_BLOCK_SIZE); // only ever read
-      unpack_legacy_timing(snes, block);
-    } else {
-      s->transfer(s, block, SNES_TIMING_BLOCK_SIZE);
-      unpack_timing(snes, block);
-    }
-    muldiv_loaded(snes);
+    if (loading)
+      load_timing(snes, s, legacy); // the legacy layout is only ever read
+    else
+      save_timing(snes, s);
   }
   s->transfer(s, snes->ram, SNES_WRAM_SIZE);
   uint8_t port[4];
   le_put32(port, snes->wram_port_addr);
   s->transfer(s, port, 4);
   snes->wram_port_addr = le_get32(port);
-  if (version >= 7) {
-    transfer_u8(s, &snes->serial_strobe);
-    transfer_u8(s, &snes->serial_count1);
-    transfer_u8(s, &snes->serial_count2);
-    transfer_u16(s, &snes->latched_pad1);
-    transfer_u16(s, &snes->latched_pad2);
-    if (version >= 8) {
-      input_serialize(s);
-      if (version >= 10)
-        transfer_u8(s, &snes->nmi_flag);
-      else
-        snes->nmi_flag = 0;
-    } else {
-      snes->nmi_flag = 0;
-    }
-  } else {
-    snes->serial_strobe = snes->serial_count1 = snes->serial_count2 = 0;
-    snes->latched_pad1 = snes->latched_pad2 = 0;
-    snes->nmi_flag = 0;
-  }
+  serialize_pads_and_nmi(snes, s, version, loading);
   coproc_serialize_extension(snes->cart, s);
-  if (s->peek) // a load: the rises and the drop belong to the old timeline
-    snes->irq_rise = snes->line_rise = snes->nmi_rise = snes->irq_drop = snes->line_event = 0;
-  sanitize_timing(snes);
-  // Early on line 225 vblank's NMI is still to come; an image from a build that raised it at
-  // the line's start holds it up already, and would take it twice.
-  if (s->peek && snes->v == SNES_NMI_LINE && snes->h < SNES_NMI_H) snes->nmi_flag = snes->nmi_latch = 0;
-  snes->cpu_regs->e = 0;
-}
+  if (loading) finish_load(snes);
+}
